In `fabric-status`, the walk loop works out the reason cell among its own steps: where the text ends, whether it was cut, and what to trim. The order of those steps matters and is easy to break. Separate that work from the walk, leaving the output unchanged.

The loop in `run_fabric_status` fetches an entry, then turns the reason buffer into a `std::string_view`, decides `cut`, and reassigns `text` up to twice. The results are used only in the last cell of the row, after the IP address has been rendered and the other cells filled. Two locals, `text` and `cut`, therefore stay live across unrelated code, and a reader has to follow them through it to see what the reason cell contains.

The order of these steps is what needs protecting. `cut` compares the length with `kReasonBuffer - 1`, so it must be computed before `without_cut_sequence` or `reason_line` shortens the text. I move the whole sequence into `reason_value`, which takes the buffer and returns the finished `Value`. It keeps `kReasonBuffer` as the bound, because that is the length the walk's call already uses. Building the whole row in a helper is also possible, but it would move the simple one-line cells as well, and they read well where they are. The IP address rendering stays in the loop for the same reason: it is short and has no such ordering constraint.

Take a buffer holding `copy failed` and a newline. Its length is 12, `cut` is false, and `reason_line` drops the newline, so the cell is `copy failed`, not marked as cut. Now take a text of `kReasonBuffer - 1` bytes that ends in a lone 0xC3 byte. `cut` is true, that byte is dropped, and the cell is marked as cut. Both inputs give the same cells through `reason_value` as they do in the loop today.

A text of exactly `kReasonBuffer - 1` bytes that was never shortened is still marked as cut, because the buffer alone cannot tell the two cases apart. A test should pin down both examples through the command's JSON output, including the cut mark, and an empty reason, which must stay an empty text that is not marked as cut.

@@ -106,6 +106,17 @@
     return FSCM_LOCAL_STATUS_PREFIX + std::to_string(sysmgrcmn_vdc_id_get());
 }
 
+// The reason text in a buffer of kReasonBuffer bytes, as a cell: without
+// its line end, and marked as cut when it fills the buffer.  The length is
+// judged before anything is trimmed from the text.
+Value reason_value(const char *buffer) {
+    std::string_view text(buffer, strnlen(buffer, kReasonBuffer));
+    const bool cut = text.size() == kReasonBuffer - 1;
+    if (cut) text = without_cut_sequence(text);
+    text = sysmgrcmi::reason_line(text);
+    return Value::cuttable(std::string(text), cut);
+}
+
 int run_fabric_status(const Cli &cli, const std::string &wwn_text) {
     uint64_t local_wwn = 0;
     if (!sysmgrcmi::parse_wwn(wwn_text, local_wwn) || local_wwn == 0)
@@ -133,11 +144,6 @@
         rc = fscm_status_next_get(&entry, reason.data(), kReasonBuffer,
                                   local_wwn);
         if (rc != 0) break;
-        std::string_view text(reason.data(),
-                              strnlen(reason.data(), kReasonBuffer));
-        bool cut = text.size() == kReasonBuffer - 1;
-        if (cut) text = without_cut_sequence(text);
-        text = sysmgrcmi::reason_line(text);
         char ip[64];
         ip_addr_to_str(entry.ip_addr, ip, sizeof ip);
         bool no_ip = strcmp(ip, "-") == 0;
@@ -148,7 +154,7 @@
                           Value::boolean(entry.invalid != FSCM_RECORD_INVALID),
                           Value::signed_number(entry.reason_code),
                           Value::code(entry.syserr),
-                          Value::cuttable(std::string(text), cut)});
+                          reason_value(reason.data())});
     }
     fscm_status_clean();
     if (rc == SYSMGRCMI_ERR_FILE_ABSENT) {
